The allocator tests check blocks, alignment and item counts, but no test reads liveAllocations() or makes an allocation fail through failAllocationsAfter(). A miscounted large request, or a failed request that still takes an item, would go unnoticed here. Please cover the live count for pooled, large, zero-byte and null cases, for private pool items, and after two threads have finished. Also cover forced failure for engineAlloc and poolAlloc, including the shared number of successes, freeing while allocations fail, and recovery afterwards. A test that stops early must not leave the allocator failing for later tests.

The allocator publishes two things that these tests leave alone. liveAllocations() reports how many engineAlloc allocations are handed out and not yet freed, and failAllocationsAfter() exists so that tests can reach the failure paths. Both are promises in the allocator's interface, so a regression in either one should show up in this suite.

SmallAndLargeRequestsAreUsableAndAligned is the natural first place for the live count. It already walks a zero-byte request, sizes on both sides of the pooled limit and a much larger one. Today it asserts that the pointer is not null and is aligned, checks whether it has a block, frees it and moves on. Nothing in that loop notices whether the allocation was counted or whether the free was subtracted.

Take size 1025 as an example. Under the present lines the test gets a pointer, sees that allocationBlock returns null because the request is large, and frees it. If the large path forgot to count the request, every one of those checks would still pass. With the new lines, if the count is n before the call, the test requires n + 1 after engineAlloc and n again after engineFree, so a path that skips either step fails, and the message names the size.

I compare against a count taken just before the call instead of against zero. An absolute zero would make the test depend on every earlier test having freed everything and on nothing else in the process using the allocator. It would also assume that allocatorInit resets the count, which its description does not promise. A difference says exactly what I mean: this one call adds one, and this one free takes it away.

The call to engineFree(nullptr) at the end of that test has no assertion behind it, so it only shows that the call does not crash. A careless implementation could decrement the counter before looking at the pointer, and the count would then drift down by one for each null free. Reading the count on both sides of the call turns it into a real check at the cost of two short lines.

Private pools need a separate case, because the interface says they count their own items in their blocks and not in the live count. I allocate one item from a pool and expect inUse to be 1 in its block while liveAllocations() stays where it was. Then I make a general allocation of 40 bytes and free the pool item first. The count must stay one above the start until the general allocation is freed, which catches a poolFree that wrongly decrements the shared counter.

Forced failure is process-wide state, and that shapes how the tests use it. If a test called failAllocationsAfter(2) and an ASSERT then returned early, the reset at the bottom would never run, and later tests would fail for reasons unrelated to them. A small scope object solves this: its constructor sets the number of successes and its destructor passes -1, the negative value that lets every allocation through. I considered a fixture with a TearDown, but the tests here use plain TEST, and a scope also lets one test check the recovery after the failing stretch ends.

The main failure case allows two successes and spends one on a 16-byte pooled request and the other on a 2000-byte large request. That choice pins down that both paths draw on the same number. After that, requests of 0, 16, 1024 and 1025 bytes must all return null. The sizes 1024 and 1025 sit on either side of the pooled limit, so a failure check placed only in the pooled path, or only in the large path, would be caught.

A null result alone is not enough, because a failed request could still leave bookkeeping behind. After the four failures I expect the live count to be two above the start, which is just the two allocations that succeeded. I also expect the block of the 16-byte item to have inUse equal to 1. The failed requests of 0 and 16 bytes both belong to class 0, so an implementation that took an item before noticing the forced failure would show 2 or more there. This relies on class 0 having no other items in use at that point, which should hold because the tests free what they allocate.

Freeing has to keep working while allocations fail, since that is what cleanup code does after running out of memory. So I free the large allocation inside the failing scope, expect the count to drop by one, and then expect another 2000-byte request to return null. That last check shows that a free does not hand back one of the successes. Once the scope ends, 16 and 2000 bytes must both succeed again, and the count must finish where it began.

failAllocationsAfter() also covers poolAlloc, with one number shared between it and engineAlloc, so a third case mixes the two. With two successes allowed, one poolAlloc and one engineAlloc succeed, and the next poolAlloc and engineAlloc both return null. The pool's block must still show one item in use. After the scope ends, the next item has to come from that same block and raise inUse to 2, because the pool is set up for 10 items per block and has plenty of room. A failed poolAlloc that opened a spare block or lost a free item would probably disturb one of these two checks.

The concurrent test gets a check as well, because a counter updated without proper synchronisation is most likely to go wrong there. I read the count before the threads start and compare it after both have been joined. Both threads run the same work, which frees every item it allocates, so the difference must be zero, and a lost increment or decrement would leave it off. Reading the count while the threads run would be pointless, since its value at that moment depends on scheduling, so I only look at the two quiet points.

I deliberately leave some things unasserted. I do not check whether a failed request on an empty class creates a block, because the interface does not say so, and I do not test allocatorShutdown here, because it is a different subject. The comment at the top lists what the tests cover, so it has to mention the live count and the forced failures. No existing check is loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * seven classes whose size limits double from 16, and allocationBlock finds the block of a pooled
  * item. Larger requests have no block. Tests reset the allocator with allocatorInit, then check
  * per-block item counts, block serials and the free-blocks list, private Pools that keep or drop
- * empty blocks, and two threads allocating at once.
+ * empty blocks, the count of live allocations, forced allocation failures, and two threads
+ * allocating at once.
  */
 #include "base/memory_pools.h"
 
@@ -14,6 +15,15 @@
 
 namespace vexa {
 namespace {
+
+// Lets `successes` more allocations through and fails the rest until the scope ends, so a test that
+// stops early does not leave the allocator failing for the next one.
+struct ScopedAllocationFailure {
+    explicit ScopedAllocationFailure(int64_t successes) { failAllocationsAfter(successes); }
+    ~ScopedAllocationFailure() { failAllocationsAfter(-1); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 TEST(MemoryPools, RequestSizesPickTheirClass) {
     struct Case { size_t size; int expected; };
@@ -39,8 +49,10 @@
 
 TEST(MemoryPools, SmallAndLargeRequestsAreUsableAndAligned) {
     for (size_t size : {size_t(0), size_t(16), size_t(17), size_t(1024), size_t(1025), size_t(100000)}) {
+        const int64_t live = liveAllocations();
         auto* p = static_cast<unsigned char*>(engineAlloc(size));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(liveAllocations(), live + 1) << size;
         // Every pointer is 16-byte aligned, even for a zero-byte request.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
         for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i);
@@ -48,8 +60,12 @@
         if (size <= 1024) EXPECT_NE(allocationBlock(p), nullptr);
         else EXPECT_EQ(allocationBlock(p), nullptr);
         engineFree(p);
-    }
+        EXPECT_EQ(liveAllocations(), live) << size;
+    }
+    // Null is accepted and does not count as a free.
+    const int64_t live = liveAllocations();
     engineFree(nullptr);
+    EXPECT_EQ(liveAllocations(), live);
 }
 
 TEST(MemoryPools, FreeingTheLastItemReturnsTheBlockAndTheNextGetsANewSerial) {
@@ -119,7 +135,83 @@
     poolDestroy(drop);
 }
 
+TEST(MemoryPools, PrivatePoolItemsStayOutOfTheLiveCount) {
+    Pool pool;
+    poolInit(pool, 40, 10, 0, 0x76767676);
+    const int64_t live = liveAllocations();
+    void* item = poolAlloc(pool);
+    ASSERT_NE(item, nullptr);
+    // The item is counted in its own block only.
+    EXPECT_EQ(poolBlockOf(item)->inUse, 1);
+    EXPECT_EQ(liveAllocations(), live);
+    void* general = engineAlloc(40);
+    EXPECT_EQ(liveAllocations(), live + 1);
+    poolFree(pool, item);
+    EXPECT_EQ(liveAllocations(), live + 1);
+    engineFree(general);
+    EXPECT_EQ(liveAllocations(), live);
+    poolDestroy(pool);
+}
+
+TEST(MemoryPools, ForcedFailureStopsPooledAndLargeRequests) {
+    allocatorInit();
+    const int64_t live = liveAllocations();
+    {
+        ScopedAllocationFailure failure(2);
+        // A pooled and a large request each use up one of the two successes.
+        void* pooled = engineAlloc(16);
+        void* large = engineAlloc(2000);
+        ASSERT_NE(pooled, nullptr);
+        ASSERT_NE(large, nullptr);
+        for (size_t size : {size_t(0), size_t(16), size_t(1024), size_t(1025)}) {
+            EXPECT_EQ(engineAlloc(size), nullptr) << size;
+        }
+        // The failed requests are not counted as live and take no item from the class 0 block.
+        EXPECT_EQ(liveAllocations(), live + 2);
+        EXPECT_EQ(allocationBlock(pooled)->inUse, 1);
+        // Freeing still works, and it does not let another allocation through.
+        engineFree(large);
+        EXPECT_EQ(liveAllocations(), live + 1);
+        EXPECT_EQ(engineAlloc(2000), nullptr);
+        engineFree(pooled);
+    }
+    // Both paths work again once the failures are switched off.
+    for (size_t size : {size_t(16), size_t(2000)}) {
+        void* p = engineAlloc(size);
+        EXPECT_NE(p, nullptr) << size;
+        engineFree(p);
+    }
+    EXPECT_EQ(liveAllocations(), live);
+}
+
+TEST(MemoryPools, PrivatePoolsShareTheForcedFailure) {
+    Pool pool;
+    poolInit(pool, 40, 10, 0, 0x72727272);
+    void* item = nullptr;
+    {
+        ScopedAllocationFailure failure(2);
+        // poolAlloc and engineAlloc draw on the same two successes.
+        item = poolAlloc(pool);
+        void* general = engineAlloc(40);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(poolAlloc(pool), nullptr);
+        EXPECT_EQ(engineAlloc(40), nullptr);
+        EXPECT_EQ(poolBlockOf(item)->inUse, 1);
+        engineFree(general);
+    }
+    // The pool carries on with the block it had.
+    void* next = poolAlloc(pool);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(poolBlockOf(next), poolBlockOf(item));
+    EXPECT_EQ(poolBlockOf(item)->inUse, 2);
+    poolFree(pool, next);
+    poolFree(pool, item);
+    poolDestroy(pool);
+}
+
 TEST(MemoryPools, ConcurrentUseKeepsEveryItemDistinct) {
+    const int64_t live = liveAllocations();
     // Two threads each allocate 50 items of 4 to 903 bytes per round, spread over the pooled
     // classes. Each thread marks every item, then checks each mark before freeing it.
     auto work = [] {
@@ -140,6 +232,8 @@
     std::thread a(work), b(work);
     a.join();
     b.join();
+    // Both threads freed all they allocated, so no update of the count may have been lost.
+    EXPECT_EQ(liveAllocations(), live);
 }
 
 }  // namespace
